When an import window test fails, its temporary folder is deleted with the test object, so the database it left cannot be inspected. Setting IMPORTA_TIENI_CARTELLE=1 should keep the files after a failure and report where they are. Without it, folders must not pile up.

Prova::cleanup() only calls chiudiProgramma(). The test's files live under tmp, a QTemporaryDir, which removes its contents when it is destroyed unless told otherwise. After a failed check, the database that would explain the failure is therefore gone by the time the process ends, and the only way to see it is to stop the test in a debugger.

I make cleanup() decide, because QTest::currentTestFailed() is still valid there and dir still names the folder of the test that just ran. The program has to be closed before the decision, for two reasons. The close probably can fail the test by itself, when the main window stays up, and the files should be inspected only after the program has released them. I prefer an environment variable to always keeping failed folders, since a machine that runs the tests repeatedly would otherwise fill its temporary directory. An option on the Prova constructor would mean recompiling the test to investigate it.

tmp.setAutoRemove(false) applies to the whole temporary directory, so one failure also keeps the folders of the tests that passed. I accept that: the declaration file the tests import is under the same root, and it is needed to repeat an import by hand. The warning names the folder of the failed test, together with the function and the data row, because a data-driven test goes through cleanup() once per row. currentDataTag() returns null for a test without rows, so that case prints empty parentheses.

Take a test whose dir ends in "/2" and which fails. Today cleanup() closes the program and the folder later disappears, whatever the environment says. With the variable at 1, the folder stays and its path is printed. With the variable unset or 0, qEnvironmentVariableIntValue() gives 0 and cleanup() returns right after the close, as it also does for a passing test. To check this by hand, I would make one test fail temporarily and run it with and without the variable.

@@ -3,7 +3,8 @@
  * it at a folder and database and calls Main; apri() triggers the menu entry and runs the caller's
  * steps from the modal runner, where the dialog would otherwise wait for a user. chiudiProgramma()
  * puts back the process-wide overrides. Prova ties these together, one start and one close around
- * each test.
+ * each test. With IMPORTA_TIENI_CARTELLE=1 in the environment, a failed test leaves the temporary
+ * folder on the disk and prints where its own files are.
  */
 #include "finestraImporta.h"
 #include <QCoreApplication>
@@ -104,6 +105,19 @@
     QVERIFY(avviaProgramma(dir, path));
 }
 
-void Prova::cleanup() { chiudiProgramma(); }
+void Prova::cleanup()
+{
+    // Closed before the result is read: the close can itself fail the test, and the files are
+    // looked at only once the program has let go of them.
+    chiudiProgramma();
+    if (!QTest::currentTestFailed()) return;
+    if (qEnvironmentVariableIntValue("IMPORTA_TIENI_CARTELLE") == 0) return;
+    // tmp holds the folders of all the tests and the source file: one failure keeps it whole.
+    tmp.setAutoRemove(false);
+    // No tag for a test without data rows.
+    const char *riga = QTest::currentDataTag();
+    qWarning("%s(%s) failed, its folder is kept: %s", QTest::currentTestFunction(), riga ? riga : "",
+             qPrintable(QDir::toNativeSeparators(dir)));
+}
 
 } // namespace finestraimporta
